Disabled controls are hard to tell from enabled ones in the application looks. A disabled button keeps the label colour of an enabled one, a disabled text field keeps the editable background, and a selection in a disabled list keeps the full accent colour.

For each of the nine looks, disabled labels, text and button captions should appear in a muted tone that suits the look. Disabled fields should take the window colour as their background, and selections in disabled views should lose the accent. Active and inactive controls must keep their present colours.

LookPalette builds one QPalette per look from a row of kColours and relies on the two-colour constructor for whatever the row does not set. Most of its setColor calls name a role but no colour group, and in Qt that form writes the Active, Inactive and Disabled groups together. Base, Highlight, HighlightedText and ButtonText are all set this way, so in these roles a disabled widget receives the same colours as an enabled one.

WindowText and Text are handled differently. They are set for Active and Inactive only, and the comment there says that disabled text keeps the derived colour. So the palette already means disabled text to look different, but it does not do the same for button captions, field backgrounds or selections. The derived colour also comes from the constructor, not from the look's row, so nobody can tune it for one look.

Look 210 shows the effect. Its button colour is 0xd4d0c8 and its buttonText is 0x000000, so the caption of a disabled button is plain black, exactly like that of an enabled one. Its highlight is 0x0a246a, which is dark enough to get white text, so a selected row in a disabled list is as prominent as in a working list. Base is 0xffffff in every group, so a disabled line edit has the same white background as one that accepts input.

I want the muted tone to be a property of the look, so it becomes a seventh field, disabledText, in Colours. The alternative is to compute it, for instance by mixing text with window. That needs no new column, but the result has to work on window and button surfaces in eight light looks and one dark one, and a single mixing ratio is hard to judge for all of them. The table already holds hand-picked colours, so one more value per row fits the way the file works and can be adjusted for one look without touching the others.

The other disabled colours need no further columns. The background of a disabled field takes the row's window colour, the familiar sign that a field does not accept input. A disabled selection uses disabledText as its background and the row's base as its text. This keeps the selected row recognisable while removing the accent. I do not reuse the lightness test of 140 here, because base already lies on the opposite side of the muted tone: white in the light looks and 0x262626 in the dark one.

I put this into a small helper, SetDisabledColours, which writes only to QPalette::Disabled. The order matters: a setColor call without a group that came later would overwrite the disabled value again. The helper therefore has to run after the Base, Highlight, HighlightedText and ButtonText calls, and a comment at the call should say so. The two tooltip calls that follow it set roles that the helper does not touch, so they can stay where they are.

With the new values, look 210 gives 0x808080 for disabled WindowText, Text and ButtonText, 0xd4d0c8 for disabled Base, and a disabled selection of 0xffffff on 0x808080. In the dark look 216, a disabled button caption is 0xf0f0f0 on 0x505050 today and becomes 0x969696 on the same button colour. Its disabled Base moves from 0x262626 to 0x3b3b3b, and its disabled selection changes from black on 0xf9a12c to 0x262626 on 0x969696. The Active and Inactive colours of both looks stay as they are.

Unknown ids need no separate treatment. LookIndex turns any id outside kLookFirst to kLookLast into kLookOffice2007Blue, so such an id gets that row's disabledText, 0x7c90ad, along with its other colours. AlternateBase also stays as it is in all groups. It is the window colour made lighter, so alternating rows in a disabled view can still be told apart from the new disabled Base.

Two comments have to follow the code. The one saying that disabled text keeps the derived colour becomes false and must now point to the helper. The one above Colours lists the fields of a row, so it has to name the new one and say where it is used. The main frame tests compare LookPalette colours for the Window role, and that role does not change in any group, so I expect them to hold.

A test for this should loop over ids 210 to 218 and check that the disabled ButtonText differs from the active one, that the disabled Base equals the Window colour, and that the disabled Highlight differs from the active Highlight. It should also pin the active ButtonText, Base and Highlight of at least one light look and of look 216, because a missing group argument in the helper would change those without any compile error. How each style draws disabled widgets from these roles is still worth checking by eye, since a style probably adds some shading of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a look id into a description and a colour set by its offset from kLookFirst, builds a
- * palette from those colours, and applies the style and palette to the whole application.
+ * palette from those colours, and applies the style and palette to the whole application. The
+ * palette shows disabled controls in a muted tone that belongs to the look.
  * LookIndex clamps unknown ids, so both tables are indexed in range for any id. The chosen id is
  * read from and written to the per-user settings.
  */
@@ -29,22 +30,36 @@
     {res::kLookOffice2007Aqua, LookFamily::Office2007, "Office 2007 (Aqua Style)", "Fusion"},
 }};
 
-// Window, button, base, highlight, text and button text of each look, in look order.
+// Window, button, base, highlight, text, button text and disabled text of each look, in look order.
+// The disabled text has to be readable on the window and button colours and still look weaker than
+// the text and button text; it is also the background of a selection in a disabled view.
 struct Colours {
-  QRgb window, button, base, highlight, text, buttonText;
+  QRgb window, button, base, highlight, text, buttonText, disabledText;
 };
 // Rows are matched to kLooks by position, so both arrays must keep the same order and length.
 const std::array<Colours, 9> kColours = {{
-    {0xd4d0c8, 0xd4d0c8, 0xffffff, 0x0a246a, 0x000000, 0x000000},  // Windows 2000
-    {0xf7f6f3, 0xeeeeea, 0xffffff, 0x316ac5, 0x000000, 0x000000},  // Office XP
-    {0xece9d8, 0xf1efe2, 0xffffff, 0x316ac5, 0x000000, 0x000000},  // Windows XP
-    {0xc3daf9, 0xdde9f8, 0xffffff, 0xf7c46a, 0x000000, 0x15428b},  // Office 2003
-    {0xefebde, 0xf5f4ef, 0xffffff, 0x316ac5, 0x000000, 0x000000},  // Visual Studio 2005
-    {0xbfdbff, 0xd5e6fb, 0xffffff, 0xffd56b, 0x15428b, 0x15428b},  // Office 2007 Blue
-    {0x3b3b3b, 0x505050, 0x262626, 0xf9a12c, 0xf0f0f0, 0xf0f0f0},  // Office 2007 Black
-    {0xd0d4dd, 0xe4e7ec, 0xffffff, 0xffd56b, 0x1f2937, 0x1f2937},  // Office 2007 Silver
-    {0xc9d9ed, 0xdde8f3, 0xffffff, 0x9ebbdd, 0x1b3a5c, 0x1b3a5c},  // Office 2007 Aqua
+    {0xd4d0c8, 0xd4d0c8, 0xffffff, 0x0a246a, 0x000000, 0x000000, 0x808080},  // Windows 2000
+    {0xf7f6f3, 0xeeeeea, 0xffffff, 0x316ac5, 0x000000, 0x000000, 0x8d8d8d},  // Office XP
+    {0xece9d8, 0xf1efe2, 0xffffff, 0x316ac5, 0x000000, 0x000000, 0x9c9888},  // Windows XP
+    {0xc3daf9, 0xdde9f8, 0xffffff, 0xf7c46a, 0x000000, 0x15428b, 0x7b8ba6},  // Office 2003
+    {0xefebde, 0xf5f4ef, 0xffffff, 0x316ac5, 0x000000, 0x000000, 0x9a9788},  // Visual Studio 2005
+    {0xbfdbff, 0xd5e6fb, 0xffffff, 0xffd56b, 0x15428b, 0x15428b, 0x7c90ad},  // Office 2007 Blue
+    {0x3b3b3b, 0x505050, 0x262626, 0xf9a12c, 0xf0f0f0, 0xf0f0f0, 0x969696},  // Office 2007 Black
+    {0xd0d4dd, 0xe4e7ec, 0xffffff, 0xffd56b, 0x1f2937, 0x1f2937, 0x878e9b},  // Office 2007 Silver
+    {0xc9d9ed, 0xdde8f3, 0xffffff, 0x9ebbdd, 0x1b3a5c, 0x1b3a5c, 0x7a8da3},  // Office 2007 Aqua
 }};
+
+// Sets the colours of the Disabled group only; the Active and Inactive groups stay as they are.
+void SetDisabledColours(QPalette& palette, const Colours& c) {
+  const QColor muted = QColor::fromRgb(c.disabledText);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, muted);
+  // A disabled field takes the window colour, so it does not look ready for input.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(c.window));
+  // A selection in a disabled view stays recognisable but loses the accent colour.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(c.base));
+}
 
 std::size_t LookIndex(int id) {
   // Unknown ids fall to the Office 2007 family in its first (blue) style.
@@ -63,6 +78,7 @@
   // The constructor derives the other roles from the button and window colours; the lines that
   // follow override the roles each look sets itself.
   QPalette palette(QColor::fromRgb(c.button), QColor::fromRgb(c.window));
+  // A call without a colour group sets the role in all groups, the Disabled group included.
   palette.setColor(QPalette::Base, QColor::fromRgb(c.base));
   palette.setColor(QPalette::AlternateBase, QColor::fromRgb(c.window).lighter(110));
   palette.setColor(QPalette::Highlight, QColor::fromRgb(c.highlight));
@@ -70,13 +86,16 @@
   // black text.
   const bool darkHighlight = QColor::fromRgb(c.highlight).lightness() < 140;
   palette.setColor(QPalette::HighlightedText, darkHighlight ? Qt::white : Qt::black);
-  // Text colours are set only for the Active and Inactive groups, so disabled text keeps the
-  // derived colour.
+  // Text colours are set here only for the Active and Inactive groups; SetDisabledColours sets
+  // those of the Disabled group.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText})
     palette.setColor(QPalette::Active, role, QColor::fromRgb(c.text));
   for (auto role : {QPalette::WindowText, QPalette::Text})
     palette.setColor(QPalette::Inactive, role, QColor::fromRgb(c.text));
   palette.setColor(QPalette::ButtonText, QColor::fromRgb(c.buttonText));
+  // This must follow the calls above that set Base, Highlight, HighlightedText and ButtonText in
+  // all groups, because they would overwrite the disabled colours.
+  SetDisabledColours(palette, c);
   palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(0xffffe1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   return palette;
